A style built from a LUT reports that an interval "blends its colours" whenever its method is a blending one, even if the whole interval shows a single colour. If the two stops are neighbouring 32-bit floats, the class can also get the next stop's colour. Give such single-colour intervals the colour the LUT shows there, without the note, so that styles match the LUT and notes report real losses.

The loop in `styleClassesOf` separates intervals by `methods[k]` alone. With `kNone`, the class takes the colour at `from`. With any other method, it takes the colour at the middle of the interval and adds a note that the interval blends its colours. That note is meant for something one class cannot express, but two kinds of interval under a blending method have just one colour. In the first, both stops have the same colour, so a blend at any fraction gives that colour again. In the second, `from` and `to` are neighbouring floats, so `from` is the only 32-bit value in the interval and there is nothing to blend.

The second kind also gets a wrong colour in some cases. The sum is formed in double, and its half is then cast to float. Between neighbouring floats that half is an exact tie, and the cast picks the float with the even last bit. If that float is `to`, `evaluator.colorAt` is asked about a value that belongs to the next interval, or to the last stop. Take a "Lin" interval from 1 + 2^-23 (red) to 1 + 2^-22 (blue). The middle is 1 + 3·2^-24, which rounds to 1 + 2^-22, so the class is blue although its only value is red, and the note names blue as well. With the new condition, the colour is read at `from`, the class is red, and no note is added. For a "Lin" interval from 0 to 10 with the same grey at both stops, the present code reads the grey at 5 and adds a note. The new code reads the same grey at 0 and adds none.

I send both kinds through the branch that `kNone` already uses, because reading the colour at `from` is right for all three. Clamping the middle below `to` would correct the colour but leave the false note. Comparing only the evaluated colours at `from` and at the middle would not be safe either: a shaped blend such as "Log+" may still round to the lower colour at the middle and change after it, so a real blend would lose its note.

`sameColour` compares the colours after `toHostColor`, because the class stores them in that form and bits above the colour channels should not count as a difference. It uses the entries at `k` and `k + 1`, which are the two ends of the interval even where a later stop repeats the value of `to`. In the remaining branch at least one float lies strictly between the stops. That float is closer to the middle than either stop is, so the cast can no longer land on `from` or `to`. The sum still has to be taken in double because of large floats.

A test should pin down the neighbouring pair above, with the class colour equal to the evaluator's colour at `from` and `notes` empty. It should also cover equal colours under a blending method, again with no note, and an ordinary interval with different colours, which still gets its middle colour and one note. A neighbouring pair whose lower stop has the even last bit is worth adding, since there only the note is wrong today.

@@ -27,6 +27,16 @@
   // double next to the stop stands in.
   if (std::isinf(neighbour)) return std::nextafter(static_cast<double>(stop), static_cast<double>(neighbour));
   return (static_cast<double>(stop) + static_cast<double>(neighbour)) / 2;
+}
+
+// Whether no float lies between the two stops: the interval then holds the value of its lower stop
+// alone, since `to` belongs to what follows.
+bool holdsOneValue(float from, float to) { return std::nextafter(from, kInfinity) == to; }
+
+// Whether two stops look the same in a style: bits above the colour do not count.
+bool sameColour(const LutEntry& lower, const LutEntry& upper) {
+  const auto first = stopColor(lower), second = stopColor(upper);
+  return first && second && toHostColor(*first) == toHostColor(*second);
 }
 
 std::string boundText(float stop) { return peopleNumber(shortestDecimalOf(stop)); }
@@ -84,10 +94,17 @@
     // The same call gives the next class its lower bound, so the classes meet without a gap or an
     // overlap.
     c.upper = lowestDoubleOf(to);
-    if (methods[k] == kNone) {
+    // A blending method shows a single colour too where the interval holds one value or its stops
+    // share their colour. The class then says what the LUT does, so there is nothing to note. The
+    // colour is read at `from`: the middle of two neighbouring floats may round to `to`, which is
+    // no longer in the interval.
+    const bool oneColour = methods[k] == kNone || holdsOneValue(from, to) || sameColour(table[k], table[k + 1]);
+    if (oneColour) {
       c.colour = toHostColor(evaluator.colorAt(from));
     } else {
-      // The sum is taken in double because two large floats could overflow to infinity.
+      // Some float lies between the stops, nearer the middle than either, so the middle stays
+      // inside the interval when it is rounded. The sum is taken in double because two large floats
+      // could overflow to infinity.
       c.colour = toHostColor(evaluator.colorAt(static_cast<float>((static_cast<double>(from) + to) / 2)));
       result.notes.push_back("the interval from " + boundText(from) + " to " + boundText(to) +
                              " blends its colours: the style gives it the colour of its middle, " + hexColour(c.colour));
